The loader save tests state that saving a language without a file in the package writes nothing, but they check just the warning, so a stray write would pass unnoticed. A save that fails on an undecodable file is likewise checked on that file alone. There is also no case where a package has files for two languages, although overwriting the wrong one would lose a translator's work. Please make the tests verify that a save leaves the other files in the folder untouched, and that each of two languages' files keeps its own line ends.

These tests exist to say what `saveTranslationFile` leaves on disk, and so far they look at one path at a time. That is enough to show that the right bytes arrive in the right file. It does not show that nothing else happens in the folder, and two of the claims in the test comments are about exactly that.

The clearest gap is the French save at the end of `savesThePackagesTranslationsKeepingLineEnds`. The comment says that a language without a file in the package writes nothing, but the lines under it expect the warning that starts with "Empty path, won't save language", call the loader and stop. If the loader printed that warning and then wrote the texts to some fallback name in the folder, or over `de.txt`, the test would still pass.

The second gap is in the decoding test. It writes `caf\xE9=1\n`, expects an `Error` and then checks that the old bytes survive. That is the most important check and it stays. It would not notice a half-written companion file left next to the old one, which is a plausible way for a failed save to go wrong when the new content goes through a temporary file first.

The third gap is that neither existing test gives one package files for two languages. The first test adds "de" and "fr" as languages but registers a file for "de" alone. Choosing the URL by language is a central part of saving one language's file, and with a single URL to find, a loader that took the first URL of the package would pick the same file for "de".

For the first two gaps I want a comparison of the whole folder before and after the call. A helper that reads each file into a map from name to bytes does this with one value. Comparing just the file names would catch an added file but miss a rewritten one, and checking `contents(path)` again after the French save would catch the reverse. The map covers both, and it reuses `contents`, so line ends reach the comparison unchanged.

The folder is shared by all the tests, so an absolute list of expected files would depend on which tests ran before. A snapshot taken right before the call avoids that: whatever earlier tests left behind is on both sides of the comparison. I include hidden files in the listing, because a leftover temporary file could have a hidden name.

In the French case the snapshot holds `de.txt` with `menu.open=\xC3\x96\x66\x66nen\r\ntitle=Titel\r\n`, plus anything else already in the folder. Under the present lines, a version of the loader that truncated `de.txt` after the warning would pass. With the second snapshot compared to the first, the value for `de.txt` would be empty instead of those two lines and the test would fail.

For two languages I add a case of its own, because mixing it into the first test would take away the language without a file that the warning check needs. The package gets `both-de.txt` and `both-fr.txt`, and one concept, `app/title`, carries "Titel" and "Titre". Giving the same concept a text in both languages keeps the case away from the separate question of how the script writes an ID that has no text in the saved language.

The German file starts as `old=1\r\n` and the French one as `old=1\n`. After the German save I expect `title=Titel\r\n` in the first file while the second still holds `old=1\n`. After the French save the second holds `title=Titre\n` and the first keeps its German line. A loader that always used the package's first URL would put French text into `both-de.txt`, and the folder comparison would show it.

The different line ends are deliberate. The first test already says that the save picks up CRLF from the old file, but with CRLF as the one input, a loader that always wrote CRLF would give the same result. A French file with plain line feeds separates picking up from always writing, and having both in one project also rules out line ends carried over from the file saved before. The script's treatment of a line-feed file follows from the existing comment on picking up line ends.

In this case the expected value is the starting snapshot with one entry replaced per save. I still compare the saved file through `contents` first. When two maps differ, the test library probably cannot print them in a readable way, whereas a `QByteArray` mismatch shows the bytes. So the usual failure, wrong content in the right file, stays easy to read, and the map comparison is left for the unusual one.

The new case would be the third place to build a `TranslationUrl` by hand, with the same four statements in each. I move them into a helper that takes the language and the path, in the style of `addTranslation`, and the two existing tests use it too. The order of the statements stays: language and path are set before the append. The helper does not create the file on disk, which the decoding test depends on for its first save to a path that does not exist yet.

Writing the old file gets a helper for the same reason. It returns a `bool`, so that the `QVERIFY` stays in the test function: inside a helper, a failing `QVERIFY` would return from the helper alone and the test would carry on. The present code checks the opening but ignores the result of `write`. The helper also checks the number of bytes written and the flush, so a full disk shows up as a failed setup rather than as a puzzling comparison later.

I leave out a text that ASCII cannot hold. `PreparedTranslationFile` speaks of a changed encoding as a note reported after the write, so such a save may well succeed with another encoding, and what it does still has to be checked before a test states it. The introductory comment does need mending, because it speaks of both tests, of a file for "de" and of one file name per test, and none of that holds once a third test uses two files.

@@ -6,8 +6,10 @@
 #include "model/translationurl.h"
 #include "model/treefixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Checks what FileLoader::saveTranslationFile leaves on disk. Both tests load a loader script,
-// build a project with one package in memory, give that package a file for "de" and compare the
-// saved bytes. The helpers locate the script, read the result back raw and put translations into
-// the tree. All files go into one temporary folder shared by the tests, so each test uses a file
-// name of its own.
+// Checks what FileLoader::saveTranslationFile leaves on disk. Each test loads a loader script,
+// builds a project with one package in memory, gives that package its files and compares the saved
+// bytes. The helpers locate the script, write and read files raw and fill the project. All files
+// go into one temporary folder shared by the tests, so each test uses file names of its own.
 QString fixture(const QString& name)
 {
     return QStringLiteral(LX_TEST_DATA_DIR "/loaderscript/") + name;
@@ -34,6 +35,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Writes without QIODevice::Text too, so the file holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// The files of the folder by name: comparing two of these finds added files and changed ones.
+FolderContents folderContents(const QString& path)
+{
+    const QDir folder(path);
+    FolderContents files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
+}
+
+// Tells the package where its file for the language lies; creates nothing on disk.
+void addTranslationUrl(Project* project, TranslationPackage* package, const QString& language, const QString& path)
+{
+    auto* url = new TranslationUrl(project);
+    url->languageProperty()->setValueWithoutUndo(language);
+    url->setPath(path);
+    appendWithoutUndo(package->translationUrls(), url);
 }
 
 // Language and text are set before the append, so the node's list receives a finished translation.
@@ -69,21 +99,15 @@
         addLanguage(project.data(), QStringLiteral("fr"));
         TranslationPackage* package = addPackage(project.data(), QStringLiteral("app"));
         const QString path = m_dir.filePath(QStringLiteral("de.txt"));
-        auto* url = new TranslationUrl(project.data());
-        url->languageProperty()->setValueWithoutUndo(QStringLiteral("de"));
-        url->setPath(path);
-        appendWithoutUndo(package->translationUrls(), url);
+        addTranslationUrl(project.data(), package, QStringLiteral("de"), path);
         addTranslation(project.data(), addConceptAt(project.data(), {"app", "menu", "open"}), QStringLiteral("de"),
                        QStringLiteral("Öffnen"));
         addTranslation(project.data(), addConceptAt(project.data(), {"app", "title"}), QStringLiteral("de"),
                        QStringLiteral("Titel"));
 
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The CRLF here is what the save has to pick up: the expected result ends both lines with
         // it, while the entry "old" is gone.
-        old.write("old=1\r\n");
-        old.close();
+        QVERIFY(writeFile(path, QByteArray("old=1\r\n")));
 
         TreeNode* packageNode = project->folderNode()->findChildPackage(QStringLiteral("app"));
         QVERIFY(packageNode);
@@ -94,8 +118,43 @@
         QCOMPARE(contents(path), QByteArray("menu.open=\xC3\x96\x66\x66nen\r\ntitle=Titel\r\n"));
 
         // A language without a file in the package writes nothing.
+        const FolderContents before = folderContents(m_dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Empty path, won't save language")));
         loader->saveTranslationFile(project, QStringLiteral("fr"), packageNode, nullptr);
+        QCOMPARE(folderContents(m_dir.path()), before);
+    }
+
+    // The two old files differ in their line ends, so each save has to look at its own file.
+    void savesOnlyTheFileOfTheGivenLanguage()
+    {
+        auto loader = QSharedPointer<FileLoader>::create();
+        loader->loadScript(fixture(QStringLiteral("minimal.mjs")));
+        QSharedPointer<Project> project(new Project(loader));
+        addLanguage(project.data(), QStringLiteral("de"));
+        addLanguage(project.data(), QStringLiteral("fr"));
+        TranslationPackage* package = addPackage(project.data(), QStringLiteral("app"));
+        const QString germanPath = m_dir.filePath(QStringLiteral("both-de.txt"));
+        const QString frenchPath = m_dir.filePath(QStringLiteral("both-fr.txt"));
+        addTranslationUrl(project.data(), package, QStringLiteral("de"), germanPath);
+        addTranslationUrl(project.data(), package, QStringLiteral("fr"), frenchPath);
+        ConceptNode* title = addConceptAt(project.data(), {"app", "title"});
+        addTranslation(project.data(), title, QStringLiteral("de"), QStringLiteral("Titel"));
+        addTranslation(project.data(), title, QStringLiteral("fr"), QStringLiteral("Titre"));
+        TreeNode* packageNode = project->folderNode()->findChildPackage(QStringLiteral("app"));
+        QVERIFY(packageNode);
+        QVERIFY(writeFile(germanPath, QByteArray("old=1\r\n")));
+        QVERIFY(writeFile(frenchPath, QByteArray("old=1\n")));
+        FolderContents expected = folderContents(m_dir.path());
+
+        loader->saveTranslationFile(project, QStringLiteral("de"), packageNode, nullptr);
+        QCOMPARE(contents(germanPath), QByteArray("title=Titel\r\n"));
+        expected.insert(QStringLiteral("both-de.txt"), QByteArray("title=Titel\r\n"));
+        QCOMPARE(folderContents(m_dir.path()), expected);
+
+        loader->saveTranslationFile(project, QStringLiteral("fr"), packageNode, nullptr);
+        QCOMPARE(contents(frenchPath), QByteArray("title=Titre\n"));
+        expected.insert(QStringLiteral("both-fr.txt"), QByteArray("title=Titre\n"));
+        QCOMPARE(folderContents(m_dir.path()), expected);
     }
 
     // The existing file is the script's input: a missing one is new, an unreadable one stops the save.
@@ -110,10 +169,7 @@
         addLanguage(project.data(), QStringLiteral("de"));
         TranslationPackage* package = addPackage(project.data(), QStringLiteral("app"));
         const QString path = m_dir.filePath(QStringLiteral("modifying-de.txt"));
-        auto* url = new TranslationUrl(project.data());
-        url->languageProperty()->setValueWithoutUndo(QStringLiteral("de"));
-        url->setPath(path);
-        appendWithoutUndo(package->translationUrls(), url);
+        addTranslationUrl(project.data(), package, QStringLiteral("de"), path);
         addTranslation(project.data(), addConceptAt(project.data(), {"app", "title"}), QStringLiteral("de"),
                        QStringLiteral("Titel"));
         TreeNode* packageNode = project->folderNode()->findChildPackage(QStringLiteral("app"));
@@ -123,15 +179,15 @@
         loader->saveTranslationFile(project, QStringLiteral("de"), packageNode, nullptr);
         QCOMPARE(contents(path), QByteArray("title=Titel\n"));
 
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("caf\xE9=1\n");
-        old.close();
+        QVERIFY(writeFile(path, QByteArray("caf\xE9=1\n")));
+        const FolderContents before = folderContents(m_dir.path());
         QVERIFY_THROWS_EXCEPTION(Error,
                                  loader->saveTranslationFile(project, QStringLiteral("de"), packageNode, nullptr));
         // The old bytes must survive, so the error has to come before the file is opened for
         // writing.
         QCOMPARE(contents(path), QByteArray("caf\xE9=1\n"));
+        // Nor may the failed save leave a file of its own beside the old one.
+        QCOMPARE(folderContents(m_dir.path()), before);
     }
 
 private:
